The attribute tests for core.ignorecase compare our bytes only with git's on a twin, and only with the setting on. If the rules matched nothing in both repositories, every comparison would still pass. Nothing shows that the setting changes any result either. The tests should state which paths the rules reach, so that the line endings after a switch, after a discard and in a whole-file commit are checked against known bytes as well as against git. The same scenarios should also run with the setting off, where a different set of paths matches. All existing comparisons must stay.

The switch and discard test runs an operation on our repository, runs git's counterpart on the twin, and asserts that `files_of` and `repository_view` agree. The commit test does the same with `ls-tree` and `ls-files`. These comparisons are good at finding a difference between us and git, but they say nothing about what the common result is. Agreement on the wrong bytes looks exactly like agreement on the right ones.

That matters here because the subject is which patterns match. Suppose a typing mistake in `write_rules` turned a pattern into one that reaches no path. Git would then write LF for the affected file, we would write LF too, and the test would pass without exercising the rule. The second weakness is that `core.ignorecase` is always set to `true`. A result that is the same under both settings cannot be told apart from one that depends on the setting.

I want both facts stated: the exact set of matched paths when case is ignored, and the exact set when it is not. With ignorecase that set is `F`, `a/F`, `a/c/F`, `a/G`, `a/B/g`, `a/b/H`, `a/b/D/g`, `kq`, `Yz.t`, `m1`, `M2` and `S4`. Without it, only `a/B/g`, `a/b/D/g`, `M2` and `P3` remain. Two sets next to the path list are enough, and everything not in the chosen set is expected to be unmatched.

The bracket rules make the second setting worthwhile, because they do not just match less when case counts. Take `P3` with the rule `[P]3`. With ignorecase git lowers the path to `p3` but leaves the bracketed letter alone, so nothing matches and the file is written as `one\ntwo\n`. Without ignorecase the rule matches and the file becomes `one\r\ntwo\r\n`. `S4` with `[!S]4` goes the opposite way: CRLF with ignorecase, LF without. An implementation that simply compared everything in lower case would get `P3` wrong, and the expected bytes now say so directly.

A plainer example is `kq` with `k[[:upper:]]`. In the present switch test its only check is that our bytes equal the twin's, so LF on both sides would be accepted. Under the new expectation the twin has to hold `one\r\ntwo\r\n` with ignorecase and `one\ntwo\n` without. In the commit scenario the direction reverses: the working file starts as CRLF, so the blob has to be `one\ntwo\n` where the rule matches and `one\r\ntwo\r\n` where it does not.

I put the explicit expectation on the twin rather than on our repository. The existing equality already ties our files to the twin's, so pinning git's side pins ours as well. The failure messages also stay useful: if the explicit check fails, the fixture or my understanding of git is wrong, and if the equality fails, our operation is wrong. Asserting both sides against the literal bytes would only report the same fault twice.

For the commit I read each blob through `git_result` and not through `git`. The `git` helper trims the final newline of its output, which would blur the very bytes under test, while `git_result` is what the support code already uses to read a commit message byte for byte. The tree comparison and the `--eol` listing remain, since they cover modes and index state that blob contents do not.

To run both settings I turn each test body into a function that takes the setting, and let short tests call it. A value-parameterised suite would also work, but it would change the names of the two existing tests, and a filter somewhere may depend on them. The two present names therefore keep the ignorecase runs, and two new tests cover the other setting. The off case writes `false` explicitly, so it does not depend on what repository creation chose. The assertions that stop a failed switch or discard early still work, because the functions return nothing and each call is the last thing its test does.

Two paths deserve a note. `a/B/g` and `a/b/D/g` are in both sets, because `a/.gitattributes` has a plain `g` rule, and a pattern without a slash applies at any depth below its folder. They therefore show no difference between the settings, and the comment beside the sets says why. `a/B/g` also stays out of the commit list under both settings. With ignorecase git stores it under the folder's existing case, and one shared list keeps the two commit runs comparable.

Two comments describe git's behaviour as if ignorecase were always on: the one about bracketed and escaped letters, and the one about how git adds `a/B/g`. Both become wrong once the setting varies, so each has to name the condition. The production code needs no change. The only part I take on trust is that our ordinary case-sensitive matching already agrees with git on these patterns, which it very probably does, as that is the default setting on a case-sensitive disk.

@@ -2,9 +2,10 @@
 // from a case-insensitive disk carries it). The paths of git's own ignorecase checks of
 // attributes (each folder's file, a pattern with a folder, one below a nested file), with rules
 // whose effect shows in the bytes: a whole-file commit, a switch and a discard each equal git's
-// on a twin.
+// on a twin, and git's are the bytes the rules call for, with ignorecase and without.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // The rules: every match gives CRLF in the working tree and LF in a commit.
 void write_rules(const test_support::TempRepo& repo) {
-    // git lowers the path, not an escaped letter or one in brackets: "\\Q" and "[P]3" match
-    // nothing, "[!S]4" every "?4".
+    // With ignorecase git lowers the path, not an escaped letter or one in brackets: "\\Q" and
+    // "[P]3" match nothing, "[!S]4" every "?4". Without it "[P]3" matches P3, "[!S]4" not S4.
     repo.write_file(".gitattributes", "f eol=crlf\nk[[:upper:]] eol=crlf\n[x-z]?.t eol=crlf\n\\Q eol=crlf\n"
                                       "[M-N][0-9] eol=crlf\n[P]3 eol=crlf\n[!S]4 eol=crlf\n");
     repo.write_file("a/.gitattributes", "g eol=crlf\nb/g eol=crlf\n");
@@ -32,7 +33,13 @@
 const std::vector<std::string> kPaths = {"F", "a/F", "a/c/F", "a/G", "a/B/g", "a/b/H", "a/b/D/g", "kq", "Yz.t",
                                          "q", "n.txt", "a/b/d2/g2", "m1", "M2", "P3", "S4"};
 
-// Without a/B/g: git adds it as a/b/g, the folder's case the index has.
+// The paths of kPaths some rule matches, with ignorecase and without it. a/B/g and a/b/D/g are in
+// both: the "g" of a/.gitattributes reaches every folder below.
+const std::set<std::string> kMatchedIgnoringCase = {"F", "a/F", "a/c/F", "a/G", "a/B/g", "a/b/H", "a/b/D/g",
+                                                    "kq", "Yz.t", "m1", "M2", "S4"};
+const std::set<std::string> kMatchedExactly = {"a/B/g", "a/b/D/g", "M2", "P3"};
+
+// Without a/B/g: with ignorecase git adds it as a/b/g, the folder's case the index has.
 const std::vector<std::string> kCommitPaths = {"F", "a/F", "a/c/F", "a/G", "a/b/H", "a/b/D/g", "kq", "Yz.t",
                                                "q", "n.txt", "a/b/d2/g2", "m1", "M2", "P3", "S4"};
 
@@ -44,7 +51,23 @@
 
 sc::RepositoryCommand switch_to(std::string ref) { return rc::SwitchWorkspaceBranch{{sc::BranchRef(std::move(ref))}}; }
 
-TEST(IgnoreCaseAttributes, SwitchAndDiscardWriteWhatGitWrites) {
+// files_of for the blobs of HEAD.
+std::string blobs_of(const test_support::TempRepo& repo, const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) out += path + ": " + repo.git_result({"cat-file", "blob", "HEAD:" + path}).out + "|\n";
+    return out;
+}
+
+// The listing files_of and blobs_of give when every matched path holds `matched`, the others `other`.
+std::string expected_of(const std::vector<std::string>& paths, bool ignorecase, const std::string& matched,
+                        const std::string& other) {
+    const auto& matches = ignorecase ? kMatchedIgnoringCase : kMatchedExactly;
+    std::string out;
+    for (const auto& path : paths) out += path + ": " + (matches.contains(path) ? matched : other) + "|\n";
+    return out;
+}
+
+void check_switch_and_discard(bool ignorecase) {
     Harness h;
     h.repo.commit_file("README", "r\n", "start");
     h.repo.branch("other");
@@ -53,12 +76,14 @@
     for (const auto& path : kPaths) h.repo.write_file(path, "one\ntwo\n");
     h.repo.commit_all("files and rules");
     h.repo.checkout("main");
-    h.repo.git({"config", "core.ignorecase", "true"});
+    h.repo.git({"config", "core.ignorecase", ignorecase ? "true" : "false"});
     Twin twin(h.repo);
 
     auto run = run_command(h, switch_to("refs/heads/other"));
     ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed)) << (run.result ? "" : error_text(run.result.error()));
     twin.repo().git({"switch", "-q", "other"});
+    const auto written = expected_of(kPaths, ignorecase, "one\r\ntwo\r\n", "one\ntwo\n");
+    EXPECT_EQ(files_of(twin.repo()), written);
     EXPECT_EQ(files_of(h.repo), files_of(twin.repo()));
     EXPECT_EQ(repository_view(h.repo), repository_view(twin.repo()));
 
@@ -67,13 +92,14 @@
     run = run_command(h, rc::DiscardWorkingDirectoryChanges{{sc::discard_mode::All{}}});
     ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed)) << (run.result ? "" : error_text(run.result.error()));
     twin.repo().git({"checkout", "-q", "--", "."});
+    EXPECT_EQ(files_of(twin.repo()), written);
     EXPECT_EQ(files_of(h.repo), files_of(twin.repo()));
     EXPECT_EQ(repository_view(h.repo), repository_view(twin.repo()));
 }
 
-TEST(IgnoreCaseAttributes, WholeFileCommitStoresWhatGitStores) {
+void check_whole_file_commit(bool ignorecase) {
     commit_ops_test::Harness h;
-    h.repo.git({"config", "core.ignorecase", "true"});
+    h.repo.git({"config", "core.ignorecase", ignorecase ? "true" : "false"});
     write_rules(h.repo);
     h.repo.commit_all("rules");
     for (const auto& path : kCommitPaths) h.repo.write_file(path, "one\r\ntwo\r\n");
@@ -87,6 +113,16 @@
     twin.repo().git({"commit", "-q", "-m", "Commit title"});
     EXPECT_EQ(h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}));
     EXPECT_EQ(h.repo.git({"ls-files", "-s", "--eol"}), twin.repo().git({"ls-files", "-s", "--eol"}));
+    EXPECT_EQ(blobs_of(twin.repo(), kCommitPaths),
+              expected_of(kCommitPaths, ignorecase, "one\ntwo\n", "one\r\ntwo\r\n"));
 }
 
+TEST(IgnoreCaseAttributes, SwitchAndDiscardWriteWhatGitWrites) { check_switch_and_discard(true); }
+
+TEST(IgnoreCaseAttributes, SwitchAndDiscardMatchExactlyWithoutIgnoreCase) { check_switch_and_discard(false); }
+
+TEST(IgnoreCaseAttributes, WholeFileCommitStoresWhatGitStores) { check_whole_file_commit(true); }
+
+TEST(IgnoreCaseAttributes, WholeFileCommitMatchesExactlyWithoutIgnoreCase) { check_whole_file_commit(false); }
+
 }  // namespace
